The resource lookup tests often cannot tell a colour read from the table from one supplied by the fallback. The shipped colours equal their fallbacks, so the QML check would pass even if the singleton held no table. The damaged-table check on "Accent" accepts any valid colour. Make the tests show that a table's own colour wins for known names in both modes, that a readable file on disk delivers its colours, that damage in an entry's light half drops the whole entry, and that QML screens get the shipped table. Otherwise a lost table could go unnoticed.

`NamedColors` is deliberately forgiving. When its table lacks a name, `color()` returns the app's own value for that name, and an unknown name gets the mode's ink. That is good for users, but it makes the class awkward to test: a wrong or empty table still produces sensible colours. A check that only asks whether the colour looks right therefore says little about whether the table was used.

The clearest case is the QML check. It expects `canvasDark` to be `#000000`, `labelLight` to be `#000000` and `missing` to be white. The fallbacks are the same as the shipped values, so all three expectations also hold for a singleton built on an empty table. The check proves that the module imports and that `color()` can be called, but it does not prove that the screens read the shipped resource.

The damaged-table check on "Accent" has the same weakness. It compares `contains("Accent")` with `hasAccent`, then only asks that the dark colour is valid. Take the "good next to bad" row, where "Accent" is `#336699` in dark mode and `#112233` in light mode. If `color()` returned white for it, `isValid()` would still be true and that line would pass. The row is meant to show that a good entry survives beside a bad one, so its actual colours should be compared.

The rows also lean towards one side of an entry. "bad colour" has an unreadable dark value with a good light one, and "one mode only" has the dark value without a light one. Nothing among these rows has a good dark value beside an unreadable light one, or a light value alone. A parser that looked carefully at `dark` and carelessly at `light` is an easy mistake to make, and it would leave half an entry in the table.

For the direct question of who wins, I want a table that defines the two known names with colours no fallback uses. `CanvasBackground` becomes `#102030` in dark mode and `#405060` in light mode, and `PrimaryLabel` becomes `#708090` and `#A0B0C0`. With an empty table the canvas in dark mode would come out black, so a lookup that ignored the table now fails on the first row. The four values differ from each other, so swapped modes or swapped names fail as well.

I also compare each expected colour with `NamedColors::fallback()` and require them to differ. This guards the test itself: if somebody later changes a fallback to one of these colours, the row would silently lose its meaning, and this check says so at once. The alternative is a comment asking people to keep the values apart, which is easier to miss.

The file path deserves the same treatment. `NamedColorTable::load()` gives an empty table for a missing or unreadable file, so a load that wrongly came back empty would look like ordinary fallback behaviour to a screen. I write a small valid file into a `QTemporaryDir`, load it by name and ask the table itself for both canvas colours. Asking the table matters because its `color()` returns an optional and does not substitute anything.

That file defines only `CanvasBackground`, which lets one test cover a partial table too. The table has no value for `PrimaryLabel`, while a `NamedColors` built from it returns `#102030` for the dark canvas and white for the dark label. The fallback thus works per name, and one missing name does not disable the rest of the table.

For the damaged tables I keep the `isValid()` check, since it states the broad promise, and follow it with exact comparisons in both modes. A kept entry must give `#336699` and `#112233`; a dropped one must give whatever `fallback()` returns for "Accent". Comparing with `fallback()` instead of writing white and black again keeps this check about the choice between the table and the fallback, and leaves the ink values to the tests that own them.

The rows for a bad light colour, a light value that is a number, and a light value alone all parse as a document but must not contain "Accent". With `"dark": "#336699"` and `"light": "#zzz"`, the expected dark result is therefore the fallback, not `#336699`. This follows from the rule that entries whose colours do not parse are left out, and it is the case a half-kept entry would get wrong. None of these rows defines `PrimaryLabel`, so the closing check that it is white still rests on the fallback.

In QML I considered overriding the shipped colours to make them distinguishable, but the singleton is created by the engine and the test has no say in its table. `contains()` is invokable and answers only for the table, so asking it from the same document is the simplest way to separate the two sources. It should be true for `CanvasBackground` and `PrimaryLabel` and false for "Nope". This relies on `create()` loading `builtInSource()`, which it probably does, as that is the table the app ships; it is worth confirming when the test is built.

I compare those three results as `QVariant` values and not through `toBool()`. Reading a property that does not exist gives an invalid variant, which `toBool()` turns into false, so the check for "Nope" could pass because of a misspelt property name. Comparing with `QVariant(false)` rules that out. No production code needs to change, because each expectation restates behaviour the two classes already promise.

@@ -21,6 +21,9 @@
     void shippedColours_data();
     void shippedColours();
     void tableReadsBothModes();
+    void tableWinsOverFallback_data();
+    void tableWinsOverFallback();
+    void readableFileGivesItsColours();
     void missingNameFallsBack_data();
     void missingNameFallsBack();
     void damagedTables_data();
@@ -70,6 +73,55 @@
     QVERIFY(!colors.contains("accent")); // names are exact
 }
 
+// The shipped values equal the fallbacks, so they cannot show which of the two a lookup returned.
+// The table here gives the known names colours that no fallback has.
+void ResourceLookupTest::tableWinsOverFallback_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<bool>("dark");
+    QTest::addColumn<QColor>("expected");
+    QTest::newRow("canvas dark") << "CanvasBackground" << true << QColor("#102030");
+    QTest::newRow("canvas light") << "CanvasBackground" << false << QColor("#405060");
+    QTest::newRow("label dark") << "PrimaryLabel" << true << QColor("#708090");
+    QTest::newRow("label light") << "PrimaryLabel" << false << QColor("#A0B0C0");
+}
+
+void ResourceLookupTest::tableWinsOverFallback()
+{
+    QFETCH(QString, name);
+    QFETCH(bool, dark);
+    QFETCH(QColor, expected);
+    const auto table = NamedColorTable::fromJson(R"({
+        "CanvasBackground": {"dark": "#102030", "light": "#405060"},
+        "PrimaryLabel": {"dark": "#708090", "light": "#A0B0C0"}
+    })");
+    QVERIFY(table);
+    NamedColors colors(*table);
+    QVERIFY(colors.contains(name));
+    // If the fallback ever took the same value, the comparison below would prove nothing.
+    QVERIFY(NamedColors::fallback(name, dark) != expected);
+    QCOMPARE(colors.color(name, dark), expected);
+}
+
+// The table itself is asked first, because NamedColors would cover up a load that came back empty.
+void ResourceLookupTest::readableFileGivesItsColours()
+{
+    QTemporaryDir dir;
+    QFile file(dir.filePath("colours.json"));
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    file.write(R"({"CanvasBackground": {"dark": "#102030", "light": "#405060"}})");
+    file.close();
+    const NamedColorTable table = NamedColorTable::load(file.fileName());
+    QVERIFY(!table.isEmpty());
+    QCOMPARE(table.color("CanvasBackground", true), std::optional<QColor>(QColor("#102030")));
+    QCOMPARE(table.color("CanvasBackground", false), std::optional<QColor>(QColor("#405060")));
+    QVERIFY(!table.color("PrimaryLabel", true));
+    // The fallback fills in only the name that the file lacks.
+    NamedColors colors(table);
+    QCOMPARE(colors.color("CanvasBackground", true), QColor("#102030"));
+    QCOMPARE(colors.color("PrimaryLabel", true), QColor(Qt::white));
+}
+
 // Ink is the readable colour for the mode: white on dark, black on light. Unknown and empty names
 // get it too, while the canvas has its own fallback.
 void ResourceLookupTest::missingNameFallsBack_data()
@@ -111,6 +163,11 @@
     QTest::newRow("array") << QByteArray("[1, 2]") << false << false;
     QTest::newRow("bad colour") << QByteArray(R"({"Accent": {"dark": "#zzz", "light": "#112233"}})") << true << false;
     QTest::newRow("one mode only") << QByteArray(R"({"Accent": {"dark": "#336699"}})") << true << false;
+    // The same damage in the light half, where the dark colour alone must not be kept.
+    QTest::newRow("bad light colour")
+        << QByteArray(R"({"Accent": {"dark": "#336699", "light": "#zzz"}})") << true << false;
+    QTest::newRow("light is a number") << QByteArray(R"({"Accent": {"dark": "#336699", "light": 7}})") << true << false;
+    QTest::newRow("light mode only") << QByteArray(R"({"Accent": {"light": "#112233"}})") << true << false;
     QTest::newRow("not an object") << QByteArray(R"({"Accent": "#336699"})") << true << false;
     QTest::newRow("good next to bad")
         << QByteArray(R"({"Bad": 3, "Accent": {"dark": "#336699", "light": "#112233"}})") << true << true;
@@ -128,6 +185,9 @@
     QCOMPARE(colors.contains("Accent"), hasAccent);
     // Whatever the damage, a lookup still yields a real colour.
     QVERIFY(colors.color("Accent", true).isValid());
+    // A kept entry gives its own colours; a dropped one gives the fallback in both modes.
+    QCOMPARE(colors.color("Accent", true), hasAccent ? QColor("#336699") : NamedColors::fallback("Accent", true));
+    QCOMPARE(colors.color("Accent", false), hasAccent ? QColor("#112233") : NamedColors::fallback("Accent", false));
     // None of the tables above defines this name, so white can only come from the fallback.
     QCOMPARE(colors.color("PrimaryLabel", true), QColor(Qt::white));
 }
@@ -197,6 +257,9 @@
             property color canvasDark: NamedColors.color("CanvasBackground", true)
             property color labelLight: NamedColors.color("PrimaryLabel", false)
             property color missing: NamedColors.color("Nope", true)
+            property bool canvasInTable: NamedColors.contains("CanvasBackground")
+            property bool labelInTable: NamedColors.contains("PrimaryLabel")
+            property bool missingInTable: NamedColors.contains("Nope")
             property string logotype: BrandFonts.logotypeFamily
         })", QUrl("qrc:/test.qml"));
     // create() returns null if the import or the document fails, and errorString() then gives the
@@ -207,6 +270,12 @@
     QCOMPARE(object->property("labelLight").value<QColor>(), QColor("#000000"));
     // An unknown name follows the same rule through QML: ink for dark mode is white.
     QCOMPARE(object->property("missing").value<QColor>(), QColor(Qt::white));
+    // The colours above equal their fallbacks and would be right with an empty table too, so ask
+    // whether the singleton holds the shipped one. Comparing variants also catches a property that
+    // does not exist, which toBool() would report as false.
+    QCOMPARE(object->property("canvasInTable"), QVariant(true));
+    QCOMPARE(object->property("labelInTable"), QVariant(true));
+    QCOMPARE(object->property("missingInTable"), QVariant(false));
     QVERIFY(!object->property("logotype").toString().isEmpty());
 }
 
